The fish life tests check the shape of a spawned copy for bass alone, so a fault in perch copies could pass unseen. They also leave gaps around the settings a scene can vary. Please cover both kinds of copy, copies made after the spawner has moved, a spawn interval drawn between unequal bounds, and the fish cap when bass and perch share it. For wandering, cover progress along slanting courses at several speeds and a waypoint that moves during the approach. Swimming and spawning should both be checked under a changed time scale. Existing checks must stay.

The weakest spot is the copy test. It switches the perch off, gives the bass a chance of 99, makes one attempt and then searches for an object named "bass(Clone)". The mesh comparison further down also reads from `p.bass`. Position, heading, scale and child parts are therefore confirmed for a bass, and this test says nothing about a perch.

The spawner probably sends both kinds through one copying function, so a perch copy should satisfy the same expectations. That is a reason to share the checks, not to skip them. If someone later gives the perch its own path, the tests should notice when its copy loses its heading or its "Body" child.

I turn the body of that test into a function that takes the kind, and the test calls it for "bass" and "perch". A loop inside the test would work too, but it would reindent every check for no gain. A second hand-written test would duplicate them. With the function, `SCOPED_TRACE(kind)` names the failing kind, and each call builds its own `World`.

Take the perch as an example input. Under the present lines its attempt is switched off, and even if a perch appeared, the search for "bass(Clone)" would leave `copy` null. Under the new lines the perch is the one kind switched on, its chance is 99, and exactly one "perch(Clone)" is required with `fishCount` at 1. The mesh is then compared with the perch template's own child.

Three tests need the setup in which one kind is on and no roll fails, so I put it in `spawnOnly`. It sets both switches and both chances and returns the template, which the mesh comparison needs. The interval test and the hiding test use it in place of their two assignments. Their perch stays off and their bass chance stays 99. The perch chance also becomes 99 there, but that has no effect while the perch is off.

`copiesOf` only counts, while the copy checks need the object itself. I let `copiesFrom` collect the matching objects and make `copiesOf` return the size of that list. The name rule stays in one place, and the whole name must still match, so templates and "Body" children remain excluded. The existing calls to `copiesOf` keep their signature and their result.

One comment would become false if left alone. It says the copy is not checked against the `bassSizeMin` to `bassSizeMax` range, which describes the template only when the kind is a bass. I reword it to speak of the size range of the template. The checks beneath it against `kCopyScaleMin` and `kCopyScaleMax` hold for both kinds and stay as they are.

A copy should appear where the spawner is at the moment of the attempt, and an earlier copy should not be dragged along when the spawner moves. One test makes a perch, moves the spawner to (-4, -2, 5) and makes another. I identify the later copy by comparing pointers with the first one, because I do not want the test to depend on the order in which objects are visited. The first copy must keep both its place and its heading.

The interval test sets `spawnMin` and `spawnMax` equal, and its comment explains that this makes the number of spawns exact. That suits a count, but it leaves a real draw between the bounds untested there. The new test uses 0.5 and 1.5 with eight seeds, requires `spawnTime` to lie between the bounds and to stay the same over 360 further frames, and requires the eight draws not to be all equal.

For those draws I measure the gap between copies instead of predicting a total. A wait ends on the first frame at or after its due time, so a gap may exceed the interval by up to one frame. With an interval of 0.75 s, the next copy is due after 45 frames, or 46 if rounding pushes it over, which is 0.750 or 0.767 s. Both lie within the accepted band. Even the longest interval of 1.5 s leaves room for three more copies after the first, hence the lower limit of four.

The cap needs a case in which both kinds draw on it. A bass chance of 49 succeeds on half of the hundred rolls, and a perch chance of 99 catches the attempts that the bass misses, so a zero interval yields one fish per frame. After 60 frames the sum of both kinds must equal the cap, for caps of 1, 7 and 25. Only at 25 do I also require both kinds to be present, since a cap of 1 cannot hold two.

For wandering, I add a table of speeds and directions with a start away from the origin. At 6 units per second along (0, -0.6, 0.8), the fish must be 1.5 units along its course after 15 frames and 6 units along after 60, facing that way each time. The waypoint is 10 units off, so no case arrives early. Checking four points along the way catches a curved course that the end point alone could miss.

The moved waypoint starts at z = 4 and jumps to (3, 0, 1) once the fish has covered one unit. From there 45 frames bring the fish halfway, to x = 1.5, and another 45 bring it to the new place. I run 50, so a rounding error in the last step cannot decide the outcome. `BasicAI` holds a reference to the waypoint and no stored destination, so following the new place is the behaviour its interface implies.

Both behaviours are described in seconds, and a pause or slow motion changes what a second is. At time scale 2, 30 frames must carry the fish 2 units, at 0 it must stand still, and at 0.5 another 60 frames add one unit. For the spawner, 180 frames at scale 0 add no copy, and 65 frames at scale 2 add two. The clock belongs to the engine inside `World`, so a changed scale ends with the test and cannot leak into another.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -79,6 +81,39 @@
   w.frames(120);
   EXPECT_EQ(ai->newTarget.get(), waypoint);
   EXPECT_EQ(fish->transform().position(), waypoint->transform().position());
+}
+
+TEST(BasicAI, SwimsStraightAtItsSpeedWhateverTheDirection) {
+  struct Case {
+    const char* name;
+    float speed;
+    glm::vec3 direction;  // one unit long
+  };
+  const Case cases[] = {
+      {"slowly against x", 0.5f, {-1, 0, 0}},
+      {"at the default speed across x and z", 2.0f, {0.6f, 0, -0.8f}},
+      {"fast and downward", 6.0f, {0, -0.6f, 0.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    // The start lies off the origin, so a direction taken from the waypoint's position alone would
+    // be wrong.
+    const glm::vec3 start(4, -3, 2);
+    bc::GameObject* fish = at("fish", start);
+    auto* ai = fish->addComponent<BasicAI>();
+    ai->speed = c.speed;
+    // Ten units are more than the fastest case covers in the one second simulated here.
+    ai->target = {at("Waypoint", start + c.direction * 10.0f)};
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+      w.frames(15);
+      const float covered = c.speed * 0.25f * static_cast<float>(quarter);
+      const glm::vec3 expected = start + c.direction * covered;
+      EXPECT_NEAR(glm::distance(fish->transform().position(), expected), 0.0f, 1e-3f);
+      EXPECT_NEAR(glm::distance(fish->transform().forward(), c.direction), 0.0f, 1e-4f);
+      EXPECT_TRUE(ai->isMoving);
+    }
+  }
 }
 
 TEST(BasicAI, PicksEveryWaypointInTurnAtRandom) {
@@ -126,6 +161,46 @@
   EXPECT_NEAR(std::fabs(fish->transform().position().x), 2.0f, 1e-4f);
 }
 
+TEST(BasicAI, AWaypointMovedOnTheWayIsReachedAtItsNewPlace) {
+  World w;
+  bc::GameObject* fish = at("fish", {0, 0, 0});
+  bc::GameObject* waypoint = at("Waypoint", {0, 0, 4});
+  auto* ai = fish->addComponent<BasicAI>();
+  ai->target = {waypoint};
+  // The fish is at z = 1 by then, and the new place lies 3 units to its side, 90 frames away.
+  w.frames(30);
+  waypoint->transform().setPosition({3, 0, 1});
+  w.frames(45);
+  EXPECT_TRUE(ai->isMoving);
+  EXPECT_NEAR(glm::distance(fish->transform().position(), glm::vec3(1.5f, 0, 1)), 0.0f, 1e-3f);
+  // Five frames more than the 45 that are left, so rounding cannot decide the arrival.
+  w.frames(50);
+  EXPECT_EQ(fish->transform().position(), waypoint->transform().position());
+}
+
+TEST(BasicAI, SwimsInGameTime) {
+  World w;
+  bc::GameObject* fish = at("fish", {0, 0, 0});
+  auto* ai = fish->addComponent<BasicAI>();
+  ai->target = {at("Waypoint", {0, 0, 20})};
+  struct Step {
+    float timeScale;
+    int frames;
+    float z;  // at the end of the step, at 2 units per game second
+  };
+  const Step steps[] = {
+      {2.0f, 30, 2.0f},  // one game second
+      {0.0f, 60, 2.0f},  // time stands still
+      {0.5f, 60, 3.0f},  // half a game second
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.timeScale);
+    bc::Time::setTimeScale(s.timeScale);
+    w.frames(s.frames);
+    EXPECT_NEAR(fish->transform().position().z, s.z, 1e-4f);
+  }
+}
+
 TEST(BasicAI, WithoutWaypointsItStaysAndSaysSoOnce) {
   World w;
   const std::size_t from = bc::Log::count();
@@ -175,11 +250,27 @@
   return p;
 }
 
-// The whole name must match, so neither the templates nor the "Body" children are counted.
+// Leaves one kind switched on and lets every roll succeed, so an attempt below the cap is certain
+// to make a copy of it. Returns the template of that kind.
+bc::GameObject* spawnOnly(const Pond& p, const std::string& kind) {
+  const bool bass = kind == "bass";
+  p.spawn->spawnBass = bass;
+  p.spawn->spawnPerch = !bass;
+  p.spawn->bassSpawnChance = p.spawn->perchSpawnChance = 99;
+  return bass ? p.bass : p.perch;
+}
+
+// The whole name must match, so neither the templates nor the "Body" children are included.
+std::vector<bc::GameObject*> copiesFrom(bc::Engine& engine, const std::string& name) {
+  std::vector<bc::GameObject*> found;
+  engine.forEachObject([&](bc::GameObject& o) {
+    if (o.name() == name + "(Clone)") found.push_back(&o);
+  });
+  return found;
+}
+
 int copiesOf(bc::Engine& engine, const std::string& name) {
-  int n = 0;
-  engine.forEachObject([&](bc::GameObject& o) { n += o.name() == name + "(Clone)" ? 1 : 0; });
-  return n;
+  return static_cast<int>(copiesFrom(engine, name).size());
 }
 
 TEST(FishSpawnScript, RollsAtOrBelowTheChanceSpawnTheFirstKindThenTheSecond) {
@@ -245,19 +336,17 @@
   }
 }
 
-TEST(FishSpawnScript, ACopyAppearsAtTheSpawnerTurnedAndSized) {
+// Makes a single attempt with only `kind` switched on and checks the copy that comes of it.
+void expectACopyOf(const std::string& kind) {
+  SCOPED_TRACE(kind);
   World w;
   Pond p = pond();
-  p.spawn->spawnPerch = false;
-  // With a chance of 99 every roll succeeds, so the single attempt below is certain to make a
-  // copy.
-  p.spawn->bassSpawnChance = 99;
+  const bc::GameObject* original = spawnOnly(p, kind);
   p.spawn->spawnFish();
-  bc::GameObject* copy = nullptr;
-  w.engine.forEachObject([&](bc::GameObject& o) {
-    if (o.name() == "bass(Clone)") copy = &o;
-  });
-  ASSERT_NE(copy, nullptr);
+  const std::vector<bc::GameObject*> copies = copiesFrom(w.engine, kind);
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(p.spawn->fishCount, 1);
+  bc::GameObject* copy = copies.front();
   EXPECT_EQ(copy->transform().position(), p.spawner->transform().position());
   // A turn about y by this angle points forward along (sin, 0, cos): 0 degrees faces +z and 90
   // degrees faces +x.
@@ -265,8 +354,8 @@
   EXPECT_NEAR(glm::distance(copy->transform().forward(), glm::vec3(std::sin(heading), 0, std::cos(heading))), 0.0f, 1e-5f);
   const glm::vec3 scale = copy->transform().localScale();
   for (int k = 0; k < 3; ++k) {
-    // The copy is checked against its own scale range, not against the bassSizeMin to bassSizeMax
-    // range that applies to the template.
+    // The copy is checked against its own scale range, not against the size range that applies to
+    // the template of its kind.
     EXPECT_GE(scale[k], FishSpawnScript::kCopyScaleMin);
     EXPECT_LE(scale[k], FishSpawnScript::kCopyScaleMax);
   }
@@ -278,10 +367,38 @@
   auto* renderer = body->getComponent<bc::MeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   // Pointer equality: the copy draws the same mesh object as the template, not a duplicate of it.
-  EXPECT_EQ(renderer->mesh, p.bass->child(0)->getComponent<bc::MeshRenderer>()->mesh);
+  EXPECT_EQ(renderer->mesh, original->child(0)->getComponent<bc::MeshRenderer>()->mesh);
   // Only the template is resized later; the copy keeps its size.
   p.spawn->fishSize();
   EXPECT_EQ(copy->transform().localScale(), scale);
+}
+
+TEST(FishSpawnScript, ACopyAppearsAtTheSpawnerTurnedAndSized) {
+  expectACopyOf("bass");
+  expectACopyOf("perch");
+}
+
+TEST(FishSpawnScript, ACopyTakesThePlaceTheSpawnerHasAtThatMoment) {
+  World w;
+  Pond p = pond();
+  spawnOnly(p, "perch");
+  const glm::vec3 before = p.spawner->transform().position();
+  const glm::vec3 after(-4, -2, 5);
+  p.spawn->spawnFish();
+  ASSERT_EQ(copiesOf(w.engine, "perch"), 1);
+  bc::GameObject* early = copiesFrom(w.engine, "perch").front();
+  const glm::vec3 heading = early->transform().forward();
+
+  p.spawner->transform().setPosition(after);
+  p.spawn->spawnFish();
+  const std::vector<bc::GameObject*> both = copiesFrom(w.engine, "perch");
+  ASSERT_EQ(both.size(), 2u);
+  // Told apart by identity, so the order of the walk does not matter.
+  bc::GameObject* late = both[0] == early ? both[1] : both[0];
+  EXPECT_EQ(late->transform().position(), after);
+  // The earlier copy neither follows the spawner nor turns with the later one.
+  EXPECT_EQ(early->transform().position(), before);
+  EXPECT_EQ(early->transform().forward(), heading);
 }
 
 TEST(FishSpawnScript, SpawnsAtOnceThenEveryIntervalUpToTheCap) {
@@ -303,8 +420,7 @@
     // Equal bounds leave the random interval a single possible value, which makes the number of
     // spawns exact.
     p.spawn->spawnMin = p.spawn->spawnMax = c.interval;
-    p.spawn->spawnPerch = false;
-    p.spawn->bassSpawnChance = 99;
+    spawnOnly(p, "bass");
     w.frames(c.frames);
     EXPECT_EQ(p.spawn->spawnTime, c.interval);
     EXPECT_EQ(copiesOf(w.engine, "bass"), c.copies);
@@ -315,12 +431,89 @@
   }
 }
 
-TEST(FishSpawnScript, HiddenItMakesNoneAndShownAgainItGoesOn) {
+TEST(FishSpawnScript, DrawsOneIntervalBetweenTheBoundsAndKeepsToIt) {
+  std::vector<float> drawn;
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    World w;
+    bc::Random::seed(seed);
+    Pond p = pond();
+    spawnOnly(p, "bass");
+    p.spawn->spawnMin = 0.5f;
+    p.spawn->spawnMax = 1.5f;
+    w.frames(1);
+    const float interval = p.spawn->spawnTime;
+    drawn.push_back(interval);
+    EXPECT_GE(interval, 0.5f);
+    EXPECT_LE(interval, 1.5f);
+    ASSERT_EQ(p.spawn->fishCount, 1);
+    int counted = 1;
+    int framesSince = 0;
+    for (int i = 0; i < 360; ++i) {
+      w.frames(1);
+      ++framesSince;
+      if (p.spawn->fishCount == counted) continue;
+      ASSERT_EQ(p.spawn->fishCount, counted + 1);
+      // A wait ends on the first frame at or after its due time, so a gap is never shorter than the
+      // interval and at most one frame longer.
+      const float gap = static_cast<float>(framesSince) * kFrame;
+      EXPECT_GT(gap, interval - 1e-3f);
+      EXPECT_LT(gap, interval + kFrame + 1e-3f);
+      ++counted;
+      framesSince = 0;
+    }
+    // Even the longest interval fits three times into these six seconds.
+    EXPECT_GE(counted, 4);
+    EXPECT_EQ(p.spawn->spawnTime, interval);
+  }
+  const auto [low, high] = std::minmax_element(drawn.begin(), drawn.end());
+  EXPECT_LT(*low, *high);
+}
+
+TEST(FishSpawnScript, TheCapCountsBothKindsTogether) {
+  for (int cap : {1, 7, 25}) {
+    SCOPED_TRACE(cap);
+    World w;
+    Pond p = pond();
+    p.spawn->spawnMin = p.spawn->spawnMax = 0.0f;
+    // Half of the rolls make a bass, and the perch takes every attempt the bass misses, so each
+    // frame below the cap adds one fish.
+    p.spawn->bassSpawnChance = 49;
+    p.spawn->perchSpawnChance = 99;
+    p.spawn->fishMax = cap;
+    w.frames(60);
+    const int bass = copiesOf(w.engine, "bass");
+    const int perch = copiesOf(w.engine, "perch");
+    EXPECT_EQ(bass + perch, cap);
+    EXPECT_EQ(p.spawn->fishCount, cap);
+    if (cap == 25) {
+      EXPECT_GT(bass, 0);
+      EXPECT_GT(perch, 0);
+    }
+  }
+}
+
+TEST(FishSpawnScript, TheIntervalPassesInGameTime) {
   World w;
   Pond p = pond();
   p.spawn->spawnMin = p.spawn->spawnMax = 1.0f;
-  p.spawn->spawnPerch = false;
-  p.spawn->bassSpawnChance = 99;
+  spawnOnly(p, "bass");
+  w.frames(1);
+  ASSERT_EQ(copiesOf(w.engine, "bass"), 1);
+  bc::Time::setTimeScale(0.0f);
+  w.frames(180);
+  EXPECT_EQ(copiesOf(w.engine, "bass"), 1);
+  // 65 frames at double speed are 2.17 game seconds, enough for two more.
+  bc::Time::setTimeScale(2.0f);
+  w.frames(65);
+  EXPECT_EQ(copiesOf(w.engine, "bass"), 3);
+}
+
+TEST(FishSpawnScript, HiddenItMakesNoneAndShownAgainItGoesOn) {
+  World w;
+  Pond p = pond();
+  p.spawn->spawnMin = p.spawn->spawnMax = 1.0f;
+  spawnOnly(p, "bass");
   // 70 frames are 1.17 s, which is past the second spawn and well short of the one due at 2 s.
   w.frames(70);  // at 0 and 1 s
   ASSERT_EQ(copiesOf(w.engine, "bass"), 2);
